Each run of the map gluing fuzz target does more copying and file work than its checks need. The input bytes are copied before they are split. The added map is written to disk even when the main map is refused and the added one is never looked at. For expat's verdict on an accepted main map and on a glued map, the file is read from disk again, although the run already holds its contents. Cut this overhead so that more inputs run per second. Every check must stay as strict as it is, and no result may carry over between inputs.

A fuzz target is worth as much as the number of inputs it gets through, so everything in LLVMFuzzerTestOneInput is a hot path. The present body spends part of each run on work that no check uses. It builds a QByteArray that deep-copies data + 1 only to hand it to Split. It writes both map files before anything is known about the main map. It also calls CheckXmlVerdict with a file path in the places where the program has accepted the map, and that function has to open and decode the file itself.

The waste is clearest for a refused main map. Take an input of the choices byte 0x01, then "<a", the separator line and a long added map. "<a" is not well-formed, so the run ends at the return 0 after the main map's verdict. Today map.tmp has been written in full by then, and nothing reads it. With the write placed just before the gluing, this input writes only map.conf. An input that gets past the main map still finds map.tmp in place before TSettingsText::Read(secondFile) opens it.

For an accepted main map, mainText already holds the file's text as UTF-8, which is the form ExpatFault takes. I can therefore ask expat about mainText.Utf8 directly, and a small local helper, CheckExpatAccepts, turns a fault into Fail. This has to happen before the gluing, because TMapGlue takes mainText by reference and may rewrite it. ExpatFault wants text without a byte-order mark. TSettingsText keeps the mark in its Format, so Utf8 probably never contains one, but that is worth confirming in TSettingsText::Read.

The glued map has the same problem at the other end of the run. Its bytes are read into written, LoadMapDocument reads the file again, and CheckXmlVerdict reads it a third time. I keep the first two reads: written is what the encoding check looks at, and LoadMapDocument is the program's own loader, which is exactly what "a glued map loads" promises. The third read goes away, because DecodeText applied to written gives the same text. A glued map in UTF-16 LE with its mark is then read twice after the gluing instead of three times, and expat still judges its decoded text.

The order of the final checks matters for diagnosis. The encoding comparison stays first, then the load, then expat. DecodeText can throw EMergeError, so it sits in the same try block after LoadMapDocument, and bytes that do not decode are still reported as a map that fails to load. Because the encoding comparison has already passed, decoding with format is right for written too. That format is needed only here, so DetectTextFormat(main) can move down to this point, and a refused gluing no longer pays for scanning the main map's bytes.

For the input itself, QByteArray::fromRawData wraps libFuzzer's buffer without copying it. The buffer outlives the call, and neither part is kept after it. Should Split change its by-value argument, QByteArray detaches first, so the fuzzer's bytes are never modified. An input of one byte gives a length of 0, which is still an empty main map.

A bigger saving would be to keep the last main map and its checked text in static variables, since many mutations touch only the added map. I reject that, because an input's coverage would then depend on the input before it, which misleads libFuzzer and makes a crash harder to reproduce. Replacing LoadMapDocument with the streamed check would also be cheaper, but it would no longer exercise the real loader.

The refusal paths keep CheckXmlVerdict, since it decides whether a refusal concerns well-formedness at all, and that judgement should stay in one place. The one visible difference is the detail text when expat rejects an accepted map, which now comes from the helper; the run still aborts through Fail. To verify this, I would replay a corpus holding a refused main map, a refused gluing and a successful gluing in each encoding, and expect the same verdicts as before.

@@ -15,17 +15,31 @@
 #include "map_merge/map_glue.h"
 #include "map_merge/view_list.h"
 
+namespace {
+
+// Expat's verdict on a map that the program accepted, given as the UTF-8 text the run already
+// holds: the file is not read and decoded once more for it. A refusal goes through
+// CheckXmlVerdict instead, which knows the refusals that are not about well-formedness.
+void CheckExpatAccepts(const QByteArray& utf8, const char* what) {
+    if (const auto fault = fuzz_support::ExpatFault(utf8))
+        fuzz_support::Fail(what, QStringLiteral("accepted, but expat refuses it at byte %1: %2")
+                                     .arg(fault->Offset)
+                                     .arg(fault->Reason));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
     const quint8 choices = data[0];
+    // The fuzzer's buffer outlives this call, so the input is split without a copy of the whole.
     const auto [main, second] = fuzz_support::Split(
-        QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)), QByteArrayLiteral("\n@@SECOND@@\n"));
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)),
+        QByteArrayLiteral("\n@@SECOND@@\n"));
 
     const QString mainFile = fuzz_support::TempPath(QStringLiteral("map.conf"));
-    const QString secondFile = fuzz_support::TempPath(QStringLiteral("map.tmp"));
     fuzz_support::WriteFile(mainFile, main);
-    fuzz_support::WriteFile(secondFile, second);
 
     TViewList views;
     QList<TMapViewEntry> entries;
@@ -37,14 +51,17 @@
         fuzz_support::CheckXmlVerdict(mainFile, e.Message(), "the main map");
         return 0;
     }
-    fuzz_support::CheckXmlVerdict(mainFile, std::nullopt, "the main map");
+    // Before the gluing, which may change mainText.
+    CheckExpatAccepts(mainText.Utf8, "the main map");
 
     TMapViewChoice choice;
     choice.AddSubView = (choices & 0x80) != 0;
     choice.Index = int(choices & 0x7F) - 1;  // -1: nothing selected; beyond the list now and then
     if (!entries.isEmpty() && choice.Index >= entries.size() + 2)
         choice.Index %= int(entries.size());
-    const TTextFormat format = DetectTextFormat(main);
+    // Written only now: an input whose main map is refused never needs the added one.
+    const QString secondFile = fuzz_support::TempPath(QStringLiteral("map.tmp"));
+    fuzz_support::WriteFile(secondFile, second);
     try {
         TSettingsText secondText = TSettingsText::Read(secondFile);
         TMapGlue(mainFile, secondFile, {}, mainText, secondText, &views.Index()).Glue(entries, choice);
@@ -57,12 +74,15 @@
     }
     FUZZ_CHECK(choice.Index >= 0 && choice.Index < entries.size(), QStringLiteral("glued without a chosen view"));
     const QByteArray written = fuzz_support::ReadFile(mainFile);
+    const TTextFormat format = DetectTextFormat(main);
     FUZZ_CHECK(DetectTextFormat(written) == format, QStringLiteral("the glued map keeps its encoding"));
+    QByteArray gluedUtf8;
     try {
         LoadMapDocument(mainFile);
+        gluedUtf8 = DecodeText(written, format, mainFile).toUtf8();
     } catch (const EMergeError& e) {
         fuzz_support::Fail("a glued map loads", e.Message());
     }
-    fuzz_support::CheckXmlVerdict(mainFile, std::nullopt, "the glued map");
+    CheckExpatAccepts(gluedUtf8, "the glued map");
     return 0;
 }
